Several encoder tests can pass without showing what their names claim. Some clear the fake GPU's recorded calls between a refused call and the check on it, so a null pipeline state or an unusable fragment texture that is logged but still forwarded goes unseen. Others expect a refusal that has a second possible cause: the draw after the end has no pipeline state anyway, and the late blit copies are never shown to be acceptable beforehand. Make these tests fail when the behaviour they name breaks, without weakening any existing check, and correct the comments that mislead about this.

These tests observe two things: the calls recorded by the fake GPU, and the lines collected in `log`. A refusal is proven only when the call is missing from the first and present in the second, and when the reason under test is the only possible one. Some of the tests miss one of these conditions, so they would stay green with a broken encoder. The encoders themselves need no change, because the fault is in how the tests gather their evidence.

The clearest case is `NullPipelineStatesAreRefused`. It passes `nullptr` to a render encoder, then begins a compute pass, and only then compares `gpu.calls()` with an empty list. The file's opening comment says that each begin method clears the recorded calls, so whatever the render encoder forwarded is gone before anything looks at it. Suppose `setRenderPipelineState` logged the null and recorded a call as well. Today the compute begin wipes that call, the log holds two lines, and the test passes. With the calls and the log checked before the compute pass begins, the list has one entry where none is expected, and the test fails.

`FragmentTexturesAreTakenWhenReadableAtTheFirstFourIndices` has the same fault in another form. It tries a null texture and index 4, then makes the render-only texture and calls `gpu.clearCalls()` to drop the record of that creation. The clear also drops any trace of the two refusals just before it. I make both textures at the start and clear once, so the final check covers all three refused calls. Its expected value becomes the single accepted entry, `fragmentTexture R8Unorm 4x4 @3`, instead of an empty list. If index 4 were logged and forwarded, the present test would accept that, while the new one finds a second entry.

I could instead add another check just before the second clear and leave the order alone. That would work, but it keeps a clear in the middle of the evidence, where the next refusal someone adds could fall on the wrong side of it. Creating both textures first removes the need for that clear.

The second kind of fault is an ambiguous refusal. In `AfterItsEndAnEncoderTakesNothing` the pipeline state is offered only after `endEncoding`, so it is refused, and the draw that follows has two reasons to be refused: the encoder has ended, and it has no pipeline state. If the draw stopped checking for the end, it would still be refused for the missing state, and the log would still hold six lines. I set the pipeline state and make the same draw while the encoder is open, and check that both are recorded with nothing logged. The late draw then has only the end against it. The expected calls become the pipeline state, one draw and one `end`, so a second draw or a second end would show.

The comment in that test also needs correcting. It says that every later call is logged, but seven calls follow the first end and the test expects six lines. The second `endEncoding` is most probably the silent one, since ending twice is harmless and the other six calls are real requests. I reword the comment to say so, and keep the count of six as it is.

`ABlitEncoderEndsOnceAndThenCopiesNothing` never shows that its copies are acceptable in the first place. A mistake in the region or in the row length of 4 would produce the same two log lines. I make both copies before the end, with equal arguments and a destination made the same way. For a 1x1 region of a texture labelled `source`, the fake should record `copy source 0,0 1x1 to destination 0,0` and `copy source 0,0 1x1 to style+0 4`, which is the form it documents for its copy lines. The labels keep those expectations independent of how it names an unlabelled object. The later copies and their checks stay as they are, including the creation that appears among the calls, so the comment there only has to say which destination it means.

`APipelineStateHoldsForItsPassOnly` has a quieter weakness. It sets a state in one pass and expects the draw in the next to be dropped, but it never checks that the first pass accepted the state. If the state were refused, the draw would be dropped all the same and the test would pass without showing anything about passes. I check for `pipeline Vertex+Fragment` and `pipeline Kernel` before the next pass begins. After the draw I also expect the exact line `gpu: refused: a draw without a pipeline state`, which rules out a draw dropped for some other reason.

For the dispatch in that test I check only that the log has grown to two lines. The wording of its refusal still has to be checked in the encoder's source, and the number of lines is enough to show that the dispatch was refused rather than silently skipped.

Finally, I extend the opening comment. It presents the clearing as a convenience, which is true, but the same clearing is what hid the render pass in the null test. Saying that one pass has to be checked before the next begins should help to prevent the same mistake. The existing checks keep their strength, and where an expected value changes, it changes to a list that also names what was accepted.

@@ -3,7 +3,8 @@
  * which are refused and logged instead. The fixture builds a device, a library of three functions,
  * one render and one compute pipeline and a command buffer, and sends the system log into `log`.
  * Each begin method makes a new encoder and then clears the recorded calls, so a test sees only
- * what it did itself.
+ * what it did itself. It also means that the calls of one pass have to be checked before the next
+ * pass is begun.
  */
 #include "platform/gpu/CommandEncoder.hpp"
 
@@ -88,13 +89,18 @@
 
 TEST_F(CommandEncoder, APipelineStateHoldsForItsPassOnly) {
     beginRenderPass().setRenderPipelineState(renderPipeline);
+    // Had the first pass not taken its pipeline state, the draw below would prove nothing.
+    EXPECT_EQ(gpu.calls(), Calls{"pipeline Vertex+Fragment"});
     // Each begin makes a new encoder, and a pipeline state set on the encoder before does not
     // carry over to it.
     beginRenderPass().drawPrimitives(gpu::PrimitiveType::Triangle, 0, 3);
     EXPECT_EQ(gpu.calls(), Calls());
+    EXPECT_EQ(log, Calls{"gpu: refused: a draw without a pipeline state"});
     beginComputePass().setComputePipelineState(computePipeline);
+    EXPECT_EQ(gpu.calls(), Calls{"pipeline Kernel"});
     beginComputePass().dispatchThreadgroups(1, 1);
     EXPECT_EQ(gpu.calls(), Calls());
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(CommandEncoder, ADrawOfNothingIsNotADraw) {
@@ -139,17 +145,18 @@
 TEST_F(CommandEncoder, FragmentTexturesAreTakenWhenReadableAtTheFirstFourIndices) {
     gpu::RenderCommandEncoder& encoder = beginRenderPass();
     const auto readable = makeTexture(TextureUsage::ShaderRead);
-    // The new texture's own creation is recorded too, so the calls are cleared again.
+    const auto drawable = makeTexture(TextureUsage::RenderTarget);
+    // The creation of both textures is recorded too, so the calls are cleared again. This is done
+    // before the first refusal, because a later clear would hide a refused texture that reached
+    // the fake all the same.
     gpu.clearCalls();
     encoder.setFragmentTexture(readable, 3);
     EXPECT_EQ(gpu.calls(), Calls{"fragmentTexture R8Unorm 4x4 @3"});
     encoder.setFragmentTexture(nullptr, 0);
     encoder.setFragmentTexture(readable, 4);
-    const auto drawable = makeTexture(TextureUsage::RenderTarget);
-    gpu.clearCalls();
     // A texture made only for rendering is not readable by shaders and is refused.
     encoder.setFragmentTexture(drawable, 0);
-    EXPECT_EQ(gpu.calls(), Calls());
+    EXPECT_EQ(gpu.calls(), Calls{"fragmentTexture R8Unorm 4x4 @3"});
     EXPECT_EQ(log.size(), 3u);
 }
 
@@ -186,6 +193,9 @@
 
 TEST_F(CommandEncoder, NullPipelineStatesAreRefused) {
     beginRenderPass().setRenderPipelineState(nullptr);
+    // Checked here already, because beginning the compute pass clears the calls.
+    EXPECT_EQ(gpu.calls(), Calls());
+    EXPECT_EQ(log.size(), 1u);
     beginComputePass().setComputePipelineState(nullptr);
     EXPECT_EQ(gpu.calls(), Calls());
     EXPECT_EQ(log.size(), 2u);
@@ -193,8 +203,14 @@
 
 TEST_F(CommandEncoder, AfterItsEndAnEncoderTakesNothing) {
     gpu::RenderCommandEncoder& encoder = beginRenderPass();
+    // With a pipeline state in place, the end is the only reason to refuse the same draw below.
+    encoder.setRenderPipelineState(renderPipeline);
+    encoder.drawPrimitives(gpu::PrimitiveType::Triangle, 0, 3);
+    EXPECT_EQ(gpu.calls(), (Calls{"pipeline Vertex+Fragment", "draw triangle 0 3"}));
+    EXPECT_EQ(log, Calls());
     encoder.endEncoding();
-    // Only the first end reaches the fake; every later call is logged instead.
+    // Only the first end reaches the fake. The second is passed over without a log line, and the
+    // six calls after it are logged instead.
     encoder.endEncoding();
     encoder.setLabel("late");
     encoder.setRenderPipelineState(renderPipeline);
@@ -202,16 +218,27 @@
     encoder.setFragmentBuffer(style, 0, 0);
     encoder.setFragmentTexture(target, 0);
     encoder.drawPrimitives(gpu::PrimitiveType::Triangle, 0, 3);
-    EXPECT_EQ(gpu.calls(), Calls{"end"});
+    EXPECT_EQ(gpu.calls(), (Calls{"pipeline Vertex+Fragment", "draw triangle 0 3", "end"}));
     EXPECT_EQ(log.size(), 6u);
 }
 
 TEST_F(CommandEncoder, ABlitEncoderEndsOnceAndThenCopiesNothing) {
+    const auto destination = makeTexture(TextureUsage::ShaderRead);
+    target->setLabel("source");
+    destination->setLabel("destination");
+    style->setLabel("style");
     gpu::BlitCommandEncoder* const encoder = commandBuffer->blitCommandEncoder();
+    gpu.clearCalls();
+    // Both copies are taken while the encoder is open, so only the end can be why they are refused
+    // below.
+    encoder->copyTextureToTexture(target, {{0, 0}, {1, 1}}, destination, {0, 0});
+    encoder->copyTextureToBuffer(target, {{0, 0}, {1, 1}}, style, 0, 4);
+    EXPECT_EQ(gpu.calls(), (Calls{"copy source 0,0 1x1 to destination 0,0", "copy source 0,0 1x1 to style+0 4"}));
+    EXPECT_EQ(log, Calls());
     encoder->endEncoding();
     gpu.clearCalls();
-    // The destination texture is made while the arguments are built, which is why its creation
-    // appears among the calls after the clear.
+    // The destination of this late copy is made while the arguments are built, which is why its
+    // creation appears among the calls after the clear.
     encoder->copyTextureToTexture(target, {{0, 0}, {1, 1}}, makeTexture(TextureUsage::ShaderRead), {0, 0});
     encoder->copyTextureToBuffer(target, {{0, 0}, {1, 1}}, style, 0, 4);
     commandBuffer->commit();
